When an object nested inside an array or dictionary of a binary property list cannot be read, the failure reason does not say which entry it belongs to. A byte offset means little to someone who thinks in keys and items. The failure reason should go on to name the place, from the failing object outwards: the array item, or the dictionary key or value, with numbers counted from 0. The existing wording should stay at the front. Long keys and very deep places should be shortened so that the reason stays readable. Lists that can be read must give the same values.

The array and dictionary decoders both hand their references to `readReferences()`, and when that returns false they simply return false themselves. At that moment each decoder knows which child failed, yet it throws the knowledge away. Whatever reason `m_failure` holds was written by the nested object, which probably knows its own offset but not the key or item it hangs from. Someone with a large settings file then has to work through the binary by hand to find the entry at fault.

The information needed is already there. `readReferences()` returns early when a child fails and appends a value only after it has been decoded. Both decoders pass in lists that start empty, so after a failure the size of the list is exactly the zero-based number of the failing child. For dictionary values the same number also selects the key, because the keys have been read completely by then. I note this next to the append, since the two decoders now depend on it.

I let each container append its step while the recursion unwinds. The alternative is to carry a path down through `decode()`, but that would change the signatures in the header and build text for every object of a sound file. Appending on failure costs nothing when the file is good. It also leaves the original wording at the front, followed by the steps from the innermost container outwards, which is the natural order for text such as "in item 2, in the value for ...".

Take a top dictionary whose key `rows` leads to an array, and suppose that item 2 of this array fails with some reason R. Today both decoders return false and `m_failure` is still just R. With the new lines the array decoder makes it `R, in item 2`, and the dictionary decoder then makes it `R, in item 2, in the value for "rows"`. If the top object itself is the one that fails, no container is unwinding around it, so R stays alone.

The dictionary condition currently joins the key pass and the value pass with `||`, so I split it, because the two passes need different wording. A failure among the keys has no key text to show and becomes "in key 1" for the second key. A failure among the values names the key, but the keys have only been decoded at that point, and this function has not yet looked at their types. A key may therefore be a number or a container, and in that case I fall back to the number, as in "in value 1".

Both the keys and the nesting come from the file, so the text needs limits. A key of more than 40 UTF-16 units is cut to 40 and followed by three dots, and the cut drops a high surrogate left at the end rather than showing half a character. Nesting may go as deep as `QKPropertyList::maximumDepth`, which is 256, so I stop adding steps once the reason has reached 400 characters and close it with a single `, ...`. If R has 20 characters and every level is "in item 0", each step adds 11 characters, so 35 steps bring the text to 405 and the next level adds the dots. The steps that survive are the ones nearest the fault, and those are the useful ones.

Callers notice only a longer failure reason. `QKPropertyList` returns the result of `read()` directly, so its callers get the longer text too, and the domain and code are not involved. Any existing check that compares the whole reason of a nested failure, rather than its beginning or a part of it, still has to be looked for.

Tests should pin the exact suffix for a bad array item, a bad key and a bad value, and for an array inside a dictionary, to fix the order. Further cases are a bad value under a key that is not a string, a key of 40 characters against one of 41, and a chain of arrays deep enough to show the closing dots exactly once. A failing top object should keep its reason without any suffix.

@@ -28,6 +28,36 @@
 // Seconds either side of the reference date beyond which a date is refused before it is
 // turned into milliseconds (about 31,000 years).
 constexpr double LargestDateOffset = 1e12;
+// Limits on the text that says where a failure lies, as keys and nesting come from the file.
+constexpr qsizetype LongestKeyShown = 40;
+constexpr qsizetype LongestFailure = 400;
+
+// Adds one container's step to a failure reason. Steps arrive from the innermost container
+// outwards, so those nearest the failure are kept when the text grows too long.
+void appendStep(QString *failure, const QString &step)
+{
+    const QString omitted = QStringLiteral(", ...");
+    if (failure->size() < LongestFailure)
+        *failure += QStringLiteral(", ") + step;
+    else if (!failure->endsWith(omitted))
+        *failure += omitted;
+}
+
+// Names a dictionary value by its key, or by its number from 0 if the key is not a string.
+QString valueStep(const QVariant &key, qsizetype index)
+{
+    if (key.typeId() != QMetaType::QString)
+        return QStringLiteral("in value %1").arg(index);
+    QString text = key.toString();
+    if (text.size() > LongestKeyShown) {
+        text.truncate(LongestKeyShown);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("in the value for \"%1\"").arg(text);
+}
 
 bool isValidIntegerSize(int size)
 {
@@ -223,6 +253,8 @@
                 bigEndian(position + i * quint64(m_referenceSize), m_referenceSize), depth + 1, &value, &childHeight))
             return false;
         *height = std::max(*height, childHeight + 1);
+        // Appended only once decoded: after a failure, the size of a list that started empty is
+        // the number of the child that failed. The container decoders name it from that.
         values->append(std::move(value));
     }
     return true;
@@ -395,8 +427,10 @@
     // Charging came first, so overlapping arrays use up the budget before their children are
     // decoded.
     QVariantList list;
-    if (!readReferences(position, count, depth, &list, height))
-        return false;
+    if (!readReferences(position, count, depth, &list, height)) {
+        appendStep(&m_failure, QStringLiteral("in item %1").arg(list.size()));
+        return false;
+    }
     *value = QVariant(std::move(list));
     return true;
 }
@@ -415,9 +449,14 @@
     QVariantList values;
     // All the key references come first and the value references follow. With 3 entries and
     // two-byte references, the values start 6 bytes after the keys.
-    if (!readReferences(position, count, depth, &keys, height)
-        || !readReferences(position + count * referenceSize, count, depth, &values, height))
-        return false;
+    if (!readReferences(position, count, depth, &keys, height)) {
+        appendStep(&m_failure, QStringLiteral("in key %1").arg(keys.size()));
+        return false;
+    }
+    if (!readReferences(position + count * referenceSize, count, depth, &values, height)) {
+        appendStep(&m_failure, valueStep(keys.at(values.size()), values.size()));
+        return false;
+    }
     QVariantMap map;
     for (quint64 i = 0; i < count; ++i) {
         const QVariant &key = keys.at(qsizetype(i));
